When a termination signal finds several files guarded, the clean-up flushes a file that has a record before it moves the next one back. A drive that stalls in that flush can leave the other files under their temporary names. Files also go back in slot order, so of two files moved from one name, the older can take it. Wanted: the moves come before the flushes, and the file guarded last goes back first. The clean-up and `flushPutBack` should flush the name a guarded file really got, even beside a newer file. The clean-up should not repeat a flush that `flushPutBack` has completed.

The clean-up `renameBackEveryGuardedFile` has one loop over `g_slots` that does two different kinds of work per slot. It moves the file back with `putBackBeside`, and then, when the slot has a record, it calls `flushName` and unlinks the record. The move is a directory operation and usually quick. The flush waits for a device, so it can take long on a slow card and may not return on a network drive that has gone away.

Because both happen in one pass, a stalled flush for the first slot keeps the second slot's `putBackBeside` from running at all. The whole point of guarding is that a file never stays under its temporary name, while the record is only the fallback that says where to look. The flush exists to let that record go safely, so it is the less urgent half and should not hold up the other half.

Take two guarded files on two drives, with the slot 0 file on a drive that stalls. With the present lines, file 0 is renamed, `flushName` blocks, and file 1 is still aside if somebody then kills the process with SIGKILL. With two passes, both files are renamed first and only then does the flush of file 0 block. What is left behind in that case is at most two records, which is the harmless outcome.

The second problem is the order. The loop goes by slot index, which says nothing reliable about which file was guarded last, since `guardRenamedAside` takes the first free slot. It matters when two guarded files share an `original`. Say a job moves `C.RMD` to `a1`, a new `C.RMD` is saved, and a nested job moves that one to `a2`, with the guards in slots 0 and 1. The present loop puts `a1` back as `C.RMD`, so `a2`, the newer settings, finds the name taken and becomes `C_earlier.RMD`.

That is the reverse of what the header promises, namely that the newer file keeps the name and the older one is kept beside it. Nested jobs that end normally would put back `a2` first and then `a1`, so the clean-up should unwind the same way. In the example `a2` then becomes `C.RMD` and `a1` becomes `C_earlier.RMD`.

To know the order I give each slot a `turn`, taken from a counter that grows under `g_slotsMutex` whenever a slot is filled. Reversing the loop over the array would be shorter, but it is wrong as soon as a low slot has been freed and filled again. The handler cannot safely allocate, so instead of sorting I look up the highest `turn` below the previous one. With `kSlots` at 4 that costs next to nothing, and because `turn` strictly falls the loop must end.

The third problem is which name gets flushed. The handler lets `putBackBeside` write the chosen name into a local `keptAs`, then ignores it and calls `flushName(slot.original)`. On an ordinary local file system that is fine, because both names are in the same folder and flushing the folder covers them. On FUSE and network storage `flushName` also flushes the file at the path it is given, and there it would flush the newer file and not the one just put back. The record could then go although the way back is not certain to be on the device.

`flushPutBack` has the same gap, since it receives only `original`. I do not want to change its signature, because `asideFile.cpp` calls it with that one argument. The slot can carry the answer instead: `putBackBesideAsOneStep` already visits the matching slot to mark it back, so it can store the kept name there too. `flushPutBack` then finds the slots that are back under that `original` and flushes the name each one really got. When no slot matches, it flushes `original` exactly as it does now.

The slot currently has two booleans, `used` and `back`, and I need a third fact: whether the way back is already flushed. Three flags would allow combinations that mean nothing, so I replace them with one atomic `SlotState` of `Free`, `Aside`, `Back` and `OnDevice`. `Free` stays zero, so the table is still all zero at load and the comment about untouched pages stays true. The handler reads this value, so I also assert that the atomic is lock-free.

`OnDevice` covers the window after `flushPutBack` has succeeded and before the caller has removed the record and unguarded the file. Today a signal in that window makes the handler flush again just to unlink the record. With the new state the handler unlinks it at once. This happens in the first pass, which is acceptable because it is only another directory operation and waits for no flush.

Threads need some care. `flushPutBack` must not hold `g_slotsMutex` across a flush, or a stalled drive would block every other guard. It therefore copies slot, turn and name under the mutex, flushes without it, and takes it again to set `OnDevice`. In between, the slot may have been freed or filled again, so the state is set only if `turn` is unchanged and the slot is still `Back`. If several slots are back under the same `original`, their names are flushed in turn up to the first error, which is returned, since the argument does not say which one the caller means.

In the handler, another thread may unguard a slot between the lookup and the second read of its state. Such a slot reads `Free` and is skipped, as its owner has finished with it. The slots to flush are collected in a local array during the first pass, so unguarding between the passes does not lose a record removal. The stored paths cannot be replaced meanwhile, because filling a slot needs a step, and none begins once a clean-up has begun.

The other conditions stay. A file without a record is moved back and not flushed by the handler, and a failed `putBackBeside` or `flushName` leaves the record in place. `putBackBesideAsOneStep` sets `Back` for any slot that is not `Free`, so a file moved aside again under the same guard drops from `OnDevice` to `Back` and is flushed afresh. The caller's `keptAs` buffer may be larger than the slot's, so the copy is bounded. A name that does not fit is stored as empty, which falls back to flushing `original`.

A test should fork a child that guards two files with the same `original`, each with its own record, and raises a termination signal. It should expect the later file's content under the original name, the earlier file's under the earlier name, and both records gone. A variant should free a low slot first and fill it again, so that slot order and guard order differ in the other direction. The stalled flush and the FUSE case are hard to stage in a unit test, so for those I rely on the structure: no flush is called before the loop of moves has ended.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "platform/deviceFlush_posix.h"
 #include "platform/renameWithoutReplacing_posix.h"
@@ -21,28 +23,68 @@
 constexpr int kSlots = 4;
 constexpr size_t kPathSize = 4096;
 
-// Read by the signal handler: a slot's paths are complete before it is marked in use. Zero at
+// How far the run itself has brought a slot's file.
+enum class SlotState : int {
+    Free,      // guards nothing (zero, see Slot)
+    Aside,     // guarded: under its aside name, or about to be moved there
+    Back,      // back under its name (or beside a newer one), its record not yet gone
+    OnDevice,  // back, and its way back flushed: the record may go at once
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler reads it");
+
+// Read by the signal handler: a slot's paths and turn are complete before it leaves Free. Zero at
 // load without code, so a slot's pages are touched only when used.
 struct Slot {
-    std::atomic<bool> used{false};
-    // The file is back under its name (or beside a newer one), its record not yet gone.
-    std::atomic<bool> back{false};
+    std::atomic<SlotState> state{SlotState::Free};
+    // Higher for each file guarded: tells which one was guarded last.
+    unsigned long long turn = 0;
     char aside[kPathSize]{};
     char original[kPathSize]{};
     char record[kPathSize]{};
+    // The name the file got beside a newer one, once it is back; empty when it got its own.
+    char keptAs[kPathSize]{};
+
+    const char* wentTo() const { return keptAs[0] != '\0' ? keptAs : original; }
 };
 constinit Slot g_slots[kSlots];
 std::mutex g_slotsMutex;
 
+// The turn of the slot filled last. Under g_slotsMutex.
+unsigned long long g_lastTurn = 0;
+
+// The guarded slot filled last among those filled before turn, or null when there is none.
+Slot* lastGuardedBefore(unsigned long long turn) {
+    Slot* last = nullptr;
+    for (Slot& slot : g_slots) {
+        if (slot.state.load(std::memory_order_acquire) == SlotState::Free || slot.turn >= turn) continue;
+        if (!last || slot.turn > last->turn) last = &slot;
+    }
+    return last;
+}
+
 // Puts back every guarded file, and removes its record once its way back is on the device (a record
-// left says where to look for it).
+// left says where to look for it). The file guarded last goes first, as nested jobs end: of two
+// files moved from one name, the newer gets it back. Every move comes before the first flush, which
+// may wait long for a slow drive, or for one that is gone.
 void renameBackEveryGuardedFile() {
-    char keptAs[kPathSize];
-    for (Slot& slot : g_slots) {
-        if (!slot.used.load(std::memory_order_acquire)) continue;
-        const bool back = slot.back.load(std::memory_order_acquire) ||
-                          putBackBeside(slot.aside, slot.original, keptAs, sizeof keptAs) == 0;
-        if (back && slot.record[0] != '\0' && flushName(slot.original) == 0) ::unlink(slot.record);
+    Slot* toFlush[kSlots];
+    int count = 0;
+    unsigned long long turn = std::numeric_limits<unsigned long long>::max();
+    while (Slot* slot = lastGuardedBefore(turn)) {
+        turn = slot->turn;
+        const SlotState state = slot->state.load(std::memory_order_acquire);
+        if (state == SlotState::Free) continue;  // unguarded by its thread just now
+        if (state == SlotState::Aside &&
+            putBackBeside(slot->aside, slot->original, slot->keptAs, sizeof slot->keptAs) != 0)
+            continue;
+        if (slot->record[0] == '\0') continue;
+        if (state == SlotState::OnDevice)
+            ::unlink(slot->record);
+        else
+            toFlush[count++] = slot;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (flushName(toFlush[i]->wentTo()) == 0) ::unlink(toFlush[i]->record);
     }
 }
 
@@ -114,12 +156,13 @@
     const LockedTerminationStep step(g_slotsMutex);
     if (!step.mayBegin()) return false;
     for (Slot& slot : g_slots) {
-        if (slot.used.load(std::memory_order_relaxed)) continue;
+        if (slot.state.load(std::memory_order_relaxed) != SlotState::Free) continue;
         std::memcpy(slot.aside, aside.c_str(), aside.size() + 1);
         std::memcpy(slot.original, original.c_str(), original.size() + 1);
         std::memcpy(slot.record, record.c_str(), record.size() + 1);
-        slot.back.store(false, std::memory_order_relaxed);
-        slot.used.store(true, std::memory_order_release);
+        slot.keptAs[0] = '\0';
+        slot.turn = ++g_lastTurn;
+        slot.state.store(SlotState::Aside, std::memory_order_release);
         return true;
     }
     return false;
@@ -128,8 +171,8 @@
 void unguardRenamedAside(const std::string& aside) {
     std::lock_guard<std::mutex> lock(g_slotsMutex);
     for (Slot& slot : g_slots) {
-        if (slot.used.load(std::memory_order_relaxed) && aside == slot.aside) {
-            slot.used.store(false, std::memory_order_release);
+        if (slot.state.load(std::memory_order_relaxed) != SlotState::Free && aside == slot.aside) {
+            slot.state.store(SlotState::Free, std::memory_order_release);
             return;
         }
     }
@@ -169,12 +212,43 @@
     if (rc != 0) return rc;
     std::lock_guard<std::mutex> lock(g_slotsMutex);
     for (Slot& slot : g_slots) {
-        if (slot.used.load(std::memory_order_relaxed) && std::strcmp(aside, slot.aside) == 0)
-            slot.back.store(true, std::memory_order_release);
+        if (slot.state.load(std::memory_order_relaxed) == SlotState::Free || std::strcmp(aside, slot.aside) != 0)
+            continue;
+        // The caller's buffer may be larger than the slot's; a name that does not fit is left out.
+        const size_t length = std::strlen(keptAs);
+        const size_t kept = length < sizeof slot.keptAs ? length : 0;
+        std::memcpy(slot.keptAs, keptAs, kept);
+        slot.keptAs[kept] = '\0';
+        slot.state.store(SlotState::Back, std::memory_order_release);
     }
     return 0;
 }
 
-int flushPutBack(const std::string& original) { return flushName(original.c_str()); }
+int flushPutBack(const std::string& original) {
+    struct PutBack {
+        Slot* slot;
+        unsigned long long turn;
+        std::string name;
+    };
+    // Copied out, so that no other job waits for the mutex during a flush.
+    std::vector<PutBack> files;
+    {
+        std::lock_guard<std::mutex> lock(g_slotsMutex);
+        for (Slot& slot : g_slots) {
+            if (slot.state.load(std::memory_order_relaxed) == SlotState::Back && original == slot.original)
+                files.push_back({&slot, slot.turn, slot.wentTo()});
+        }
+    }
+    if (files.empty()) return flushName(original.c_str());
+    for (const PutBack& file : files) {
+        const int rc = flushName(file.name.c_str());
+        if (rc != 0) return rc;
+        std::lock_guard<std::mutex> lock(g_slotsMutex);
+        // The slot may have been let go during the flush, and filled again.
+        if (file.slot->turn == file.turn && file.slot->state.load(std::memory_order_relaxed) == SlotState::Back)
+            file.slot->state.store(SlotState::OnDevice, std::memory_order_release);
+    }
+    return 0;
+}
 
 }  // namespace platform
